Move Directory fails whenever the destination is on another file system, for example when a build folder on C: is moved to a drive mapped to a different volume. The build then needs separate copy and delete steps. The action should complete such a move itself, taking read-only entries and links along, and say in the log that it is copying. If the copy fails or the build is stopped while copying, the source must stay intact and the partial copy be cleaned up. If the source cannot be fully removed afterwards, the action should fail and name what remains.

Move Directory makes one MoveFile call with flags of 0, and whatever that call refuses ends the action. The platform layer documents that a folder cannot be moved across file systems this way: the call fails with code 17, kErrorNotSameDevice, and MOVEFILE_COPY_ALLOWED helps only for single files. So passing another flag here does not solve it, and the action has to do the copy and the delete itself.

Take C:\Build\Out moved to D:\Release\Out, with D mapped to a different volume. Today MoveFile returns false, the log gets "Error moving Directory : C:\Build\Out to : D:\Release\Out" and an "Error : " line with the system text, and Execute returns false. Nothing is damaged, but the step cannot succeed for that pair of paths.

I keep the plain MoveFile as the first attempt, because a rename is immediate and keeps everything as it is. The copy starts only when the saved code is kErrorNotSameDevice and the source is a directory. Any other error, such as a missing parent or an existing destination, is reported as it is now. A source that turns out to be a file also still fails, since this action is about folders.

The central decision is to list the source tree once, before anything is created at the destination, and to drive both the copy and the deletion from that list. The obvious alternative is to copy recursively and then empty the source with a second walk. That second walk would also delete a file that another process wrote into the source after the copy had passed that folder, and such a file would be lost. With the list, only entries that were copied are deleted. An extra file makes RemoveDir refuse the non-empty folder, which gets reported.

For the example, suppose Out holds a.txt and a folder sub with b.txt. The list is "", "/a.txt", "/sub" and "/sub/b.txt", with the empty string standing for the top folder. A parent always precedes its contents, so copying in list order finds each target folder already created. Deleting in reverse order removes b.txt, sub, a.txt and finally Out. The log then ends with the same "moved to" success line as a plain move, preceded by one information line about the copying.

Links need care. A rename moves a link as a link, so following it during the copy would both duplicate foreign data and change what arrives. I recreate a link with std::filesystem::copy_symlink and do not list the folder it points to. Because the top folder is itself an entry in the list, a source that is a link to a folder gets the same treatment: the link is moved and its target stays where it is.

Read-only entries are the next trap, because DeleteFile and RemoveDir refuse them with code 5, while a rename does not care about the bit on the contents. The removal therefore clears the bit on the listed entries first, in a separate pass. It has to be separate because a file inside a read-only folder is handled before its folder in reverse order. Links are skipped in that pass, since setting attributes through a link would probably change its target.

On the destination side a read-only folder cannot be made read-only until its contents are there. A new folder first gets the source's mode with full owner access, and its attributes and last-write time are set after the last entry has been copied. I ignore failures of these settings, because a destination file system without modes or stored flags should not prevent the data from moving. For files, CopyFile already keeps content, mode, stored attributes and time.

When an entry fails to copy, the list is cut to the entries already copied, and those are removed from the destination. The failed entry leaves nothing behind, because CopyFile writes to a temporary file first. This cut also protects an existing destination: if the very first CreateDir fails because the folder exists, zero entries were copied, so nothing there is deleted. The source has not been touched at that point.

A large tree can take a while to copy, so a stop request has to work. I check StopSignalled before each entry, and the same check answers the progress callback of CopyFile, so a single large file can be interrupted too. A stop is treated like any copy failure, with kErrorRequestAborted as the code. Once the copy is complete I no longer look at the stop request, because abandoning the deletion halfway would leave the folder split over two places.

If the deletion of the source fails, the destination must stay, since it may hold the only copy of files that are already gone from the source. The action then returns false, and the "Error : " line says that the copy is complete and names the entry that could not be removed. An entry that has vanished in the meantime counts as removed.

A destination inside the source is possible when a subfolder is a mount point. Copying there would put the folder into itself and then try to remove its own surroundings, so I compare the expanded paths and let that case fail with the error that MoveFile gave. Because the list is complete before the destination is created, even a path that reaches the source through a link cannot make the copy run without end.

The action's class is declared in a header that I leave alone, so the new work goes into functions local to this source file. The stop check is passed in as a function, and the failure text comes back through a string that Execute logs in its existing second error line. The code from MoveFile is saved before DirectoryExists or SendMessage can replace it.

A test needs two file systems, so on Linux it can probably use a temporary folder and /dev/shm, and skip when they are the same device. It should pin down that nested files, an empty folder, a read-only file in a read-only folder and a link all arrive, and that the source is gone. Further cases are a stop request set beforehand, which must leave the source complete and no destination, and an existing destination, whose contents must survive. A move within one file system should log only its success line, as before.

@@ -4,6 +4,8 @@
  * FileOrDirectory setting through a common base, while move and rename stand on their own.
  * Deletion is the most involved: Execute clears attributes on the top folder, EmptyTree removes
  * the contents depth first, and a folder that cannot be removed is tried once more after a wait.
+ * A move to another file system cannot be a rename, so the folder is copied there and the source is
+ * deleted once the copy is complete.
  * Failure texts come from the last system error, so they have to be fetched before another call
  * can replace it.
  */
@@ -18,6 +20,11 @@
 #include "Platform/Format.h"
 #include "Platform/PathUtils.h"
 #include "Platform/StrUtils.h"
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <vector>
 
 namespace lw {
 
@@ -37,6 +44,77 @@
       return;
     }
   lines.push_back(line);
+}
+
+// One entry of a folder that is moved by copying: its path below the top folder, such as
+// "/sub/a.txt" or "" for the top folder itself, and its attributes in the source.
+struct TMoveEntry {
+  std::string below;
+  uint32_t attr = 0;
+
+  // A link to a folder is moved as a link, so it does not count as a folder.
+  bool IsFolder() const { return (attr & faDirectory) && !(attr & faSymLink); }
+};
+
+// Lists top and everything below it, each folder before its contents. The list serves as the queue
+// of folders still to be read. False with the last error set when a folder cannot be read.
+bool ListFolderTree(const std::string& top, std::vector<TMoveEntry>& entries) {
+  const uint32_t topAttr = GetFileAttributes(top);
+  if (topAttr == INVALID_FILE_ATTRIBUTES) return false;
+  entries.push_back({"", topAttr});
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].IsFolder()) continue;
+    // A copy, because push_back below may move the entries.
+    const std::string parent = entries[i].below;
+    TSearchRec rec;
+    const int error = FindFirst(IncludeTrailingPathDelimiter(top + parent) + "*", faAnyFile, rec);
+    if (error == static_cast<int>(kErrorFileNotFound)) continue;
+    if (error != 0) return false;
+    do {
+      if (rec.Name == "." || rec.Name == "..") continue;
+      entries.push_back({parent + "/" + rec.Name, rec.Attr});
+    } while (FindNext(rec) == 0);
+    FindClose(rec);
+  }
+  return true;
+}
+
+// Copies a single entry; a folder is created empty. False with the last error set on failure, and
+// then nothing is left at target.
+bool CopyTreeEntry(const std::string& source, const std::string& target, const TMoveEntry& entry,
+                   const TCopyProgress& progress) {
+  std::error_code ec;
+  if (entry.attr & faSymLink) {
+    std::filesystem::copy_symlink(NativePath(source), NativePath(target), ec);
+    if (ec) SetLastErrorFromErrno(ec.value());
+    return !ec;
+  }
+  if (!entry.IsFolder()) return CopyFile(source, target, true, progress);
+  if (!CreateDir(target)) return false;
+  // The owner keeps full access until the contents are in place. A file system without modes may
+  // refuse the call, which is no reason to fail the move.
+  const std::filesystem::file_status status = std::filesystem::status(NativePath(source), ec);
+  if (!ec)
+    std::filesystem::permissions(NativePath(target), status.permissions() | std::filesystem::perms::owner_all, ec);
+  return true;
+}
+
+// Deletes the listed entries below top, contents before their folder, and nothing that is not
+// listed. Returns "" on success, otherwise the entry that could not be deleted and the reason.
+std::string RemoveTreeEntries(const std::string& top, const std::vector<TMoveEntry>& entries) {
+  // A pass of its own, since a read-only folder can also protect the files inside it. Links are
+  // left out so that the attributes of their targets do not change.
+  for (const TMoveEntry& entry : entries)
+    if ((entry.attr & faReadOnly) && !(entry.attr & faSymLink))
+      SetFileAttributes(top + entry.below, entry.attr & ~faReadOnly);
+  for (size_t i = entries.size(); i-- > 0;) {
+    const std::string path = top + entries[i].below;
+    if (entries[i].IsFolder() ? RemoveDir(path) : DeleteFile(path)) continue;
+    const uint32_t code = GetLastError();
+    if (code == kErrorFileNotFound || code == kErrorPathNotFound) continue;
+    return Format("[%s] %s", {path, SysErrorMessage(code)});
+  }
+  return "";
 }
 
 }  // namespace
@@ -321,19 +399,80 @@
   lines.push_back("DestinationDirectory=New complete path for the directory");
 }
 
+namespace {
+
+// Moves a folder to another file system: copies it, then deletes the source. A failed or stopped
+// copy is removed again and leaves the source untouched; the source is deleted only after the last
+// entry has been copied, and from then on a stop request is no longer looked at.
+bool MoveFolderByCopy(const std::string& source, const std::string& target, const std::function<bool()>& stopped,
+                      std::string& reason) {
+  // Listed before the target exists. The same list drives the deletion, so a file that appears in
+  // the source during the copy is not deleted uncopied.
+  std::vector<TMoveEntry> entries;
+  if (!ListFolderTree(source, entries)) {
+    reason = LastErrorText();
+    return false;
+  }
+  const TCopyProgress progress = [&stopped](uint64_t, uint64_t) {
+    return stopped() ? TCopyProgressResult::Cancel : TCopyProgressResult::Continue;
+  };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string from = source + entries[i].below;
+    const bool stop = stopped();
+    if (!stop && CopyTreeEntry(from, target + entries[i].below, entries[i], progress)) continue;
+    reason = Format("[%s] %s", {from, SysErrorMessage(stop ? uint32_t{kErrorRequestAborted} : GetLastError())});
+    // Only what was copied here is removed: when the target itself could not be created, because it
+    // exists already, the list is empty and the target stays as it is.
+    entries.resize(i);
+    const std::string remains = RemoveTreeEntries(target, entries);
+    if (!remains.empty()) reason += " The incomplete copy could not be removed: " + remains;
+    return false;
+  }
+  // Set last, because copying into a folder changes its time and needs it to be writable.
+  for (const TMoveEntry& entry : entries) {
+    if (!entry.IsFolder()) continue;
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(NativePath(source + entry.below), ec);
+    if (!ec) std::filesystem::last_write_time(NativePath(target + entry.below), time, ec);
+    SetFileAttributes(target + entry.below, entry.attr);
+  }
+  // The copy stays even when this fails, as part of the source may be gone by then.
+  const std::string remains = RemoveTreeEntries(source, entries);
+  if (remains.empty()) return true;
+  reason = "The copy is complete, but the source could not be removed: " + remains;
+  return false;
+}
+
+}  // namespace
+
 bool TLWMoveDirectoryAction::Execute() {
   std::string source, dest;
   if (!TryExpandExpression("Directory", Directory, source, true)) return false;
   if (!TryExpandExpression("DestinationDirectory", DestinationDirectory, dest, true)) return false;
   // The destination is the full new path, not a parent to move into: moving C:\A\Old to C:\B\New
   // yields C:\B\New, not C:\B\New\Old. Flags of 0 ask for no replacement, so an existing
-  // destination makes the move fail. Trailing separators are removed from both paths for the call,
-  // while the messages show them as expanded.
-  if (MoveFile(ExcludeTrailingPathDelimiter(source), ExcludeTrailingPathDelimiter(dest), 0)) {
+  // destination makes the move fail. Trailing separators are removed from both paths for the work,
+  // while the messages here show them as expanded.
+  const std::string from = ExcludeTrailingPathDelimiter(source);
+  const std::string to = ExcludeTrailingPathDelimiter(dest);
+  std::string reason;
+  bool moved = MoveFile(from, to, 0);
+  if (!moved) {
+    // Saved before the calls below can change it.
+    const uint32_t code = GetLastError();
+    reason = SysErrorMessage(code);
+    // A destination inside the source, on a volume mounted there, would copy the folder into
+    // itself, so that move keeps its error.
+    if (code == kErrorNotSameDevice && DirectoryExists(from) &&
+        !ExpandFileName(to).starts_with(IncludeTrailingPathDelimiter(ExpandFileName(from)))) {
+      SendMessage("Destination is on another file system, copying Directory : " + source, stInfo);
+      moved = MoveFolderByCopy(from, to, [this] { return StopSignalled(); }, reason);
+    }
+  }
+  if (moved) {
     SendMessage("Directory : " + source + " moved to : " + dest, stSuccess);
     return true;
   }
-  std::string reason = LastErrorText();
   SendMessage("Error moving Directory : " + source + " to : " + dest, stError);
   SendMessage("Error : " + reason, stError);
   return false;
